The fault tests promise that while a copy runs, the folder and the bucket never show anything under a key but the whole object. For Disk copies, only the SIGKILL test checks this during the run. The tests for a full file system, reset bucket connections, an unplugged drive and a stalled WebDAV server judge contents only after the program has ended, so a partial file that appears and is cleaned up goes unnoticed. Make these four tests watch both destinations throughout the faulty run, as the SIGKILL test does, and fail if the run hangs. Keep every existing check.

The point of these tests is a promise about every moment of a copy: whatever shows under a key is the whole object. A check made after the program has exited can only speak about the final state. A program that writes a file directly under its key, meets an error and then deletes the file would satisfy such a check, although a reader of the folder could have picked up half a file in between.

The SIGKILL test already does this properly. It starts `faults.watch` with `lookAtBucket` on a thread of its own, adds the folder's faults on every pass of its loop, and adds one more look at each destination when the program is gone. The other four Disk tests do not. The full file system test goes straight from `start(0)` to `first->wait()`. The reset and stall tests call `lookAtFolder()` in their loops, but read only `finished` from it and drop the faults. The unplug test does the same, and stops looking altogether as soon as the first file is there.

Here is a concrete case for the full file system test. Suppose a source file of 600000 bytes appears under its key with 65536 bytes, the write then fails for lack of space, and the program removes the file before it exits. Under the present lines the test is blocked in `first->wait()` all that time, and the later `lookAtFolder()` finds no fault. With the folder watched, any look that falls into that window records a complaint in the log, and `faults.all()` is no longer the empty set, so the test fails with the key named.

A second case concerns the bucket in the reset test. Suppose a cut upload leaves a short object in the listing for 50 ms. At present nothing lists the bucket during that run. With the bucket watcher pausing 5 ms between looks, a window of that length is likely to be seen, provided that a listing itself is quick enough. This is sampling, not proof, and a very short window can still slip through, but that is the same standard the SIGKILL test already sets.

I could copy the SIGKILL loop into each of the four tests. That would give five near-identical loops, each with its own deadline, its own sleep and its own order of stopping the watcher and taking the last look. The loops differ in just one thing: what the test does when a look shows that the moment has come. So I put the loop into the fixture as `watchRun` and pass that one action in as a callback, `onLook`, which receives each `FolderLook`. The full file system test needs no action, so the callback may be empty.

`FaultLog` itself could take over the folder too, on a second thread. I prefer to keep the folder on the test's own thread, because the callback acts on the program and the fault: it kills, unmounts, or sets a proxy fault, and the test reads the results afterwards. On one thread those local variables need no lock. The comment on `FaultLog` speaks of the test's own loop, which is no longer quite right for these tests, so it now speaks of the test's own thread.

The unplugged drive needs some care. Once the mount is detached, `folder_` is only an empty mount point, and looking there would say nothing about files that were being finished at that moment. The drive's real folder, `drive`, stays reachable the whole time, and `lookAtFolder` already accepts another root. `watchRun` therefore takes an optional root and hands it on, and this test passes `drive`. Before the unmount the same files are seen there, so the trigger on the first finished file keeps its meaning.

The unmount now happens inside the callback, where a fatal assertion would leave only the lambda and not the test. I keep the return value in `unplugged` instead, starting at -1, and assert on it after the run. `detachMount` returns 0 or an errno value, so -1 cannot be confused with a result. A failed unmount is not tried again, because the callback acts only while the value is negative. One assertion then covers both a run that ended before its first file and an unmount that failed.

In the SIGKILL test the loop used to break right after the kill. Inside `watchRun` it goes on until `ended()` sees that the process is gone, so the callback may be invoked once more after the kill. It checks `killed` first and does nothing the second time. The kill moments stay as they are: any temporary or finished file for the first, then the counts in `moments`. The loop gains a pause of 1 ms per pass, which the other tests already use and which should be small against the pace of the storage node.

That test also has a weak spot at its deadline. If 120 seconds pass without the kill moment coming, the present loop ends and `prog->wait()` blocks with no limit, although nothing has been killed. The reset loop has no limit at all, and the full file system and unplug tests simply wait. `watchRun` returns whether the program ended within 120 seconds, the limit that the SIGKILL and stall tests use today, and each of the five tests asserts on the result. When that assertion fails, the `Running` object probably kills the program as it goes out of scope; its own comment says that is its job.

The order at the end of `watchRun` matters. It asks `ended()` once more, so that a program which finishes just at the limit is not taken for a hang. Then it stops the bucket watcher, and only after that takes the last look at both destinations. These last looks are what the SIGKILL test did by hand as the state at rest, so that test now needs just the count of finished files to decide whether a kill landed midway. In the other tests the existing checks after the run stay in place.

In the stall test the rule for the fault is unchanged: once a file is finished, the stall is set on each look until `net.stalled()` reports a reply caught in the middle. What differs is that the looks go on after that. The extra bucket listings put some load on the machine while the idle limit is shortened to 300 ms, so a healthy download could conceivably be given up as well. That should only add another error of the same kind, and the test derives its expected error count from the files that are missing, so I expect it to tolerate this.

The new checks should hold with the program as it is. They ask of a faulty run what the SIGKILL test already asks of a run that is cut off at three different moments, through the same `lookAtFolder` and `lookAtBucket`. Temporary files are counted apart from finished ones, so a write under way is not a complaint. The one assumption I would confirm by running the tests is that the bucket server does not list a half-received object when a proxy cuts the connection; a killed client ends its connections in much the same way, so this is probably already covered.

I leave the follow-up runs unwatched. Their purpose is to show that a later run completes the copy, and the SIGKILL test does not watch its last run either. The mail test keeps its own loop, because it looks at different keys, restarts a server in the middle and has a longer limit. Forcing it through `watchRun` would need more parameters than it would save.

@@ -82,7 +82,7 @@
 }
 
 // Everything a copy ever left wrong under a key, gathered while it runs: the bucket looked at
-// from a thread of its own every 5 ms while watched, the folder added by the test's own loop.
+// from a thread of its own every 5 ms while watched, the folder added from the test's own thread.
 class FaultLog {
 public:
     void add(const std::vector<std::string>& found) {
@@ -378,6 +378,29 @@
         return faults;
     }
 
+    // Watches both destinations until prog ends: the bucket from the log's own thread, the
+    // folder from this one. What shows wrong goes into faults, the state at rest included.
+    // False when prog still runs after two minutes: a hang guard, not a time budget.
+    // onLook: given every look at the folder, to strike when the moment has come.
+    // root: where the folder's files are seen, when not at folder_ (its drive, unmounted).
+    bool watchRun(Running& prog, FaultLog& faults, const std::function<void(const FolderLook&)>& onLook = {},
+                  const fs::path& root = {}) const {
+        faults.watch([this] { return lookAtBucket(); });
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!prog.ended() && std::chrono::steady_clock::now() < guard) {
+            const auto look = lookAtFolder(root);
+            faults.add(look.faults);
+            if (onLook) onLook(look);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool ended = prog.ended();
+        faults.stopWatching();
+        // What the run left, at rest.
+        faults.add(lookAtFolder(root).faults);
+        faults.add(lookAtBucket());
+        return ended;
+    }
+
     TempDir dir_;
     fs::path home_, folder_, settings_;
     std::string bucket_;
@@ -405,26 +428,16 @@
         SCOPED_TRACE("kill " + std::to_string(m + 1));
         auto prog = start(m);
         ASSERT_TRUE(prog->started());
-        faults.watch([this] { return lookAtBucket(); });
         bool killed = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!prog->ended() && std::chrono::steady_clock::now() < deadline) {
-            auto look = lookAtFolder();
-            faults.add(look.faults);
-            bool due = m == 0 ? look.temporary + look.finished > 0 : look.finished >= moments[m];
-            if (due) {
-                prog->kill();
-                killed = true;
-                break;
-            }
-        }
-        int code = prog->wait();
-        faults.stopWatching();
-        // What the kill left, at rest.
-        auto look = lookAtFolder();
-        faults.add(look.faults);
-        faults.add(lookAtBucket());
-        if (killed && code == 128 + SIGKILL && look.finished < fileCount) killedMidway++;
+        const bool ended = watchRun(*prog, faults, [&](const FolderLook& look) {
+            const bool due = m == 0 ? look.temporary + look.finished > 0 : look.finished >= moments[m];
+            if (killed || !due) return;
+            prog->kill();
+            killed = true;
+        });
+        ASSERT_TRUE(ended) << "the run hangs";
+        const int code = prog->wait();
+        if (killed && code == 128 + SIGKILL && lookAtFolder().finished < fileCount) killedMidway++;
     }
     EXPECT_EQ(faults.all(), std::set<std::string>{});
     // The node's pace makes every kill land before the copy is done.
@@ -462,6 +475,10 @@
     useBucket("full");
 
     auto first = start(0);
+    ASSERT_TRUE(first->started());
+    FaultLog faults;
+    ASSERT_TRUE(watchRun(*first, faults)) << "the run hangs on the full file system";
+    EXPECT_EQ(faults.all(), std::set<std::string>{});
     EXPECT_EQ(first->wait(), 1);
     const std::string out = slurp(dir_.path() / "out0");
     auto look = lookAtFolder();
@@ -503,15 +520,16 @@
 
     auto first = start(0);
     ASSERT_TRUE(first->started());
+    FaultLog faults;
     bool broke = false;
-    while (!first->ended()) {
-        if (!broke && lookAtFolder().finished > 0) {
-            net.setFault(sw::testing::LatencyProxy::Fault::reset);
-            broke = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool ended = watchRun(*first, faults, [&](const FolderLook& look) {
+        if (broke || look.finished == 0) return;
+        net.setFault(sw::testing::LatencyProxy::Fault::reset);
+        broke = true;
+    });
+    ASSERT_TRUE(ended) << "the run hangs on the broken network";
     EXPECT_TRUE(broke) << "the run ended before its first file";
+    EXPECT_EQ(faults.all(), std::set<std::string>{});
     EXPECT_EQ(first->wait(), 1);
     const std::string out = slurp(dir_.path() / "out0");
     auto look = lookAtFolder();
@@ -555,9 +573,19 @@
 
     auto first = start(0);
     ASSERT_TRUE(first->started());
-    while (!first->ended() && lookAtFolder().finished == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(sw::testing::detachMount(folder_), 0);
+    FaultLog faults;
+    int unplugged = -1;  // what the unmount returned, -1 before it
+    // The looks go to the drive itself: it stays in sight when the folder's name has lost it.
+    const bool ended = watchRun(
+        *first, faults,
+        [&](const FolderLook& look) {
+            if (unplugged < 0 && look.finished > 0) unplugged = sw::testing::detachMount(folder_);
+        },
+        drive);
+    ASSERT_EQ(unplugged, 0) << "the run gave no first file in time, or the unmount failed";
     mounted_ = false;
+    ASSERT_TRUE(ended) << "the run hangs without its drive";
+    EXPECT_EQ(faults.all(), std::set<std::string>{});
     EXPECT_EQ(first->wait(), 1);
     const std::string out = slurp(dir_.path() / "out0");
 
@@ -614,18 +642,17 @@
 
     auto first = start(0);
     ASSERT_TRUE(first->started());
+    FaultLog faults;
     bool stalled = false;
-    // A hang guard, not a time budget: without an idle limit the run never ends.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!first->ended() && std::chrono::steady_clock::now() < guard) {
+    const bool ended = watchRun(*first, faults, [&](const FolderLook& look) {
         // Once files arrive, until a reply is caught in the middle.
-        if (!stalled && lookAtFolder().finished > 0) {
-            net.setFault(sw::testing::LatencyProxy::Fault::stall);
-            stalled = net.stalled() > 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(first->ended()) << "the run hangs on the stalled server";
+        if (stalled || look.finished == 0) return;
+        net.setFault(sw::testing::LatencyProxy::Fault::stall);
+        stalled = net.stalled() > 0;
+    });
+    // Without an idle limit the run never ends.
+    ASSERT_TRUE(ended) << "the run hangs on the stalled server";
+    EXPECT_EQ(faults.all(), std::set<std::string>{});
     EXPECT_TRUE(stalled) << "the run ended before a reply was caught";
     EXPECT_EQ(first->wait(), 1);
     const std::string out = slurp(dir_.path() / "out0");
